Elements of a `fillWindow` canvas can stay laid out for the wrong rectangle. A canvas below a root object never follows a window resize. A canvas whose `Awake` runs after its elements are placed takes the window's size but leaves them at their old positions until the next resize. Adding a canvas to an object that already has elements has the same effect. Please make the elements follow their canvas in these cases, so edges stay on edges and backdrops cover the window. Where two canvases share one object, the first should decide the layout, including when `Relayout` is called on the second.

`CanvasLayout::OnInput` goes through `world.Roots()`, skips roots without the canvas mark and calls `Relayout` on the first canvas of each remaining root. A canvas attached to a child object is never reached by that loop. `RelayoutBelow` does not reach it either, because it hits `continue` on any child that has a `Canvas`. So after its `Awake`, nothing in the frame loop lays a nested canvas out again.

The second fault is in `Awake`. It stores `Size(ScreenSize())` in `laidOutSize` and writes the same value to the `RectTransform`, but it applies no rule to the elements below. From then on `Relayout` finds `size == laidOutSize` and returns false. The canvas claims to be laid out for a size that its elements have never been fitted to.

That matters because `Awake` is not always the first thing to happen to a canvas. A world delays `Awake` while a construction scope is open, and for an object that is hidden until it is first shown. In both cases `OnAttached` has already set the rectangle to `referenceResolution`, so elements placed in the meantime resolve their anchors against 1080 by 1920.

Take a window of 1080 by 2400 and a canvas built inside a construction scope with `fillWindow` set. An element anchored to the top centre is placed at y = 960, half of 1920. The scale factor is min(1, 1.25) = 1, so `Awake` gives the rectangle the size (1080, 2400), whose top edge is at y = 1200. Under the present lines the element stays at 960, which is 240 units below the edge, and the next frame's `Relayout` returns false. With the new lines `Awake` sees the rectangle change from (1080, 1920) to (1080, 2400), applies the rule again and the element lands at 1200.

The nested case is just as concrete. Suppose a child canvas with `fillWindow` is awake in a 1080 by 1920 window, which then becomes 1620 by 1920. The scale is still 1, so the canvas should be 1620 wide with its right edge at x = 810. Today the layout pass never calls it, and an element anchored to the right edge stays at x = 540. Once the pass reaches this canvas, `Relayout` sees a new size and the element moves to 810.

For the nested case I could let `RelayoutBelow` descend into child canvases, but that is the wrong owner. A canvas takes its size from the window and its own `referenceResolution`, not from its parent. A nested `fillWindow` canvas may therefore need a new layout when the canvas above it has not changed at all, for instance because that one does not fill the window. It also would not help a canvas that sits under a plain root object.

`CanvasList` already holds what the pass needs, since `OnAttached` registers every canvas there, shown or not. Iterating that list reaches a canvas at any depth and drops the pass over the roots, most of which are board pieces. `CanvasLayout` has to move below `CanvasList` for this. I use `FindSystem` in `OnInput`, so the pass never creates a system while a frame is running.

The order in which the canvases are visited does not matter. `RelayoutBelow` stops at any child that is a canvas, so each `Relayout` touches only its own rectangle and its own elements. Parents still come before children within one canvas, because that recursion stays as it is. Hidden canvases below the root now get the same treatment as hidden root canvases already do.

For `Awake`, simply calling `Relayout` is tempting, but it compares against `laidOutSize`, which `OnAttached` does not set. The first comparison would nearly always differ, and the rules would be applied even when the rectangle already has the right size. That could undo a position that a builder has set by hand after anchoring. Comparing with the rectangle's actual size is more precise, because that is the rectangle the anchors were resolved against. A small helper, `ResizeRect`, does this: it returns when the size is unchanged, and otherwise sets it and calls `RelayoutBelow`.

`OnAttached` has the same weakness. If the object already has a `RectTransform` and children laid out in it, writing `referenceResolution` into `rect->size` changes the parent rectangle without telling the children. A 100 by 100 rectangle with a child at its top edge leaves that child at y = 50, while the new top edge is at y = 960. Using the helper there moves the child to 960, and `Awake` then needs to act only if the window calls for yet another size.

Two canvases on one object need care, because they share one `RectTransform`. Today the layout pass picks the first through `GetComponent<Canvas>()`, yet attaching a second one overwrites the rectangle with the second's sizes. If I only added the helper, a second canvas without `fillWindow` would also pull the elements back to the reference area. So `LeadsLayout` makes the first canvas the only one that sizes the rectangle, in `OnAttached`, `Awake` and `Relayout` alike. A direct `Relayout` on the second canvas now returns false, which fits its contract of returning true only when it did the layout.

`LeadsLayout` reads `Components()` directly instead of calling `GetComponent<Canvas>()`. It runs during `OnAttached`, and object lookups remember misses. I would have to check whether the new component is already in the object's list at that point. Walking the components avoids the question: if no canvas is found, the one asking is the first, and no answer is stored.

One consequence is visible to callers. An element that has a rule and is then moved by hand before a delayed `Awake` goes back to its anchor if the canvas's size changes in that `Awake`. A window resize already does the same to such elements, and `ClearLayoutRule` is the existing way to opt out. In a window with the reference proportions the size stays (1080, 1920), so nothing moves.

Tests should pin down a few cases. One builds a canvas and a top-anchored child inside a construction scope in a 1080 by 2400 window and expects y = 1200 as soon as the scope closes. Another resizes the window with a `fillWindow` canvas below a plain root and checks a right-edge element after one `Step`. A third adds a second canvas to an object whose first canvas fills the window, and expects the rectangle and the elements to stay put. It is also worth checking that a hand-moved element keeps its position when `Awake` brings no change of size.

@@ -11,22 +11,9 @@
 
 namespace {
 
-// Canvases follow the window at the start of each frame, before touches are routed, so a
-// touch always meets the layout that is drawn.
-class CanvasLayout final : public WorldSystem {
-public:
-    explicit CanvasLayout(World&) {}
-    void OnInput(World& world) override {
-        for (Transform* root : world.Roots()) {
-            // Most roots are the board's pieces and effects: the canvas mark passes over them.
-            if (!(root->gameObject->UIRoles() & UIRole::kCanvas)) continue;
-            if (auto* canvas = root->gameObject->GetComponent<Canvas>()) canvas->Relayout();
-        }
-    }
-};
-
-// Every canvas of a world, shown or not: finding the ones on show then needs no walk over
-// the whole scene, most of which (the board's pieces, the effect pools) holds none.
+// Every canvas of a world, shown or not: finding the ones on show, and laying them out when
+// the window changes, then needs no walk over the whole scene, most of which (the board's
+// pieces, the effect pools) holds none.
 class CanvasList final : public WorldSystem {
 public:
     explicit CanvasList(World&) {}
@@ -41,6 +28,9 @@
     for (const Transform* child : t.Children()) CollectShownUnder(*child, out);
 }
 
+// Applies the rules of a canvas's elements again, parents before children. A canvas further
+// down takes its size from the window, not from its parent: it and its elements are left to
+// its own Relayout.
 void RelayoutBelow(Transform& t) {
     for (Transform* child : t.Children()) {
         if (child->gameObject->GetComponent<Canvas>()) continue;
@@ -48,6 +38,38 @@
         RelayoutBelow(*child);
     }
 }
+
+// Canvases on one object share its rectangle and the elements below it: the first of them
+// decides their layout. Read from the components themselves, since this is also asked while
+// a canvas is being attached, when a remembered lookup could be a miss.
+bool LeadsLayout(const Canvas& canvas) {
+    for (const auto& c : canvas.gameObject->Components()) {
+        if (const Canvas* first = ComponentCast<Canvas>(c.get())) return first == &canvas;
+    }
+    return true;
+}
+
+// Gives a canvas's object its rectangle. Elements already placed in a rectangle of another
+// size are laid out again; when the size stays, they are left exactly where they are.
+void ResizeRect(GameObject& object, Vec2 size) {
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect || rect->size == size) return;
+    rect->size = size;
+    RelayoutBelow(object.transform);
+}
+
+// Canvases follow the window at the start of each frame, before touches are routed, so a
+// touch always meets the layout that is drawn. Wherever a canvas sits in the hierarchy, it
+// is in the list; their order does not matter, as each lays out its own elements alone.
+class CanvasLayout final : public WorldSystem {
+public:
+    explicit CanvasLayout(World&) {}
+    void OnInput(World& world) override {
+        const auto* list = world.FindSystem<CanvasList>();
+        if (!list) return;
+        for (Canvas* canvas : list->canvases) canvas->Relayout();
+    }
+};
 
 } // namespace
 
@@ -112,14 +134,16 @@
 
 void Canvas::OnAttached() {
     GetWorld().System<CanvasList>().canvases.push_back(this);
-    auto* rect = gameObject->GetComponent<RectTransform>();
-    if (!rect) rect = gameObject->AddComponent<RectTransform>();
-    rect->size = referenceResolution;
+    if (!gameObject->GetComponent<RectTransform>()) gameObject->AddComponent<RectTransform>();
+    // The object may have had elements before it became a canvas.
+    if (LeadsLayout(*this)) ResizeRect(*gameObject, referenceResolution);
 }
 
 void Canvas::Awake() {
     laidOutSize = Size(ScreenSize());
-    if (auto* rect = gameObject->GetComponent<RectTransform>()) rect->size = laidOutSize;
+    // In a template, or on an object hidden until now, the elements were placed before this
+    // ran, against the reference resolution: they move to the window's rectangle with it.
+    if (LeadsLayout(*this)) ResizeRect(*gameObject, laidOutSize);
     GetWorld().System<CanvasLayout>();
     // Touches reach a canvas through the world's event system: a world with a UI has one.
     GetWorld().System<EventSystem>();
@@ -133,7 +157,8 @@
 
 bool Canvas::Relayout() {
     const Vec2 size = Size(ScreenSize());
-    if (size == laidOutSize) return false;
+    // A further canvas on the same object has no rectangle of its own to lay out.
+    if (size == laidOutSize || !LeadsLayout(*this)) return false;
     laidOutSize = size;
     if (auto* rect = gameObject->GetComponent<RectTransform>()) rect->size = size;
     RelayoutBelow(gameObject->transform);
